Laying out text walks all characters more often than it needs to. BreakLines already sums advances to find where lines end. ArrangeText then goes through every character again for widths, and looks up the line metrics of each one even when its neighbours share them. Text widgets depend on this code, so long texts pay for the repeated work on every layout.

Line widths and heights should be known once the lines are broken, re-reading only characters carried over to a new line. Lines, widths, metrics and positions must come out exactly as today.

Today two loops do nearly the same work. BreakLines keeps a running x of advances, compares it with maxWidth and stores only first and count for each line. ArrangeText then opens each range again, starts another x at 0, adds the same advances in the same order and derives line.width from it. The breaker therefore has the numbers in hand and throws them away, and a complete pass over the characters exists partly to get them back.

The second pass also does more per character than it has to. For each one it reads metrics[c.metrics] and takes three maxima, for ascent, descent and lineHeight. Neighbouring characters probably share one metrics index most of the time, because a text usually stays in one font and size for long stretches. Taking the maximum with the same three values again cannot change the result, so the lookup is only useful when the index differs from the previous character's.

I want BreakLines to measure while it breaks. A small struct, LineExtent, holds the pen position x, the width up to the last visible character, the metrics maxima and the index of the last metrics looked at. Its Add function advances x and returns early if the index is unchanged. When a line ends, endLine copies width and metrics into the TextLine and starts a fresh extent, so the resets no longer have to be repeated at each place that ends a line.

The difficult case is a break at a space, because the breaker only finds out that the line is too long some characters later. By then the running extent includes characters that belong to the next line. So I copy the extent into breakExtent whenever lastBreak is set, after the space itself has been added. The space has to be in the copy because it belongs to the closing line's range, and its metrics count towards the height today. Its advance moves x but leaves width alone, which is how trailing spaces drop out now.

If there is no usable space, the break falls right before character i, and the running extent is already the correct one. Character i must not have been added at that point, so the overflow check stays ahead of Add for visible characters. The check itself still compares the position plus c.advance with maxWidth + kFitSlack, so the break positions do not move.

Take "ab cd" with advances of 10, a width of 45 and a single metrics index. At "d" the present x is 40, and 50 exceeds 45.001, so the first line ends at 3 and x becomes 10 for the carried "c". ArrangeText then goes through all five characters again, with five lookups, and gets a width of 20 for both lines. In the new code the space leaves breakExtent with x 30 and width 20, and the first line takes that width of 20. The "c" is measured again to give 10, and "d" brings the second line to 20. That makes six calls to Add and two lookups, with no further measuring pass.

The carried characters could be handled by subtracting breakExtent.x from the running x, which would avoid even that short loop. I decide against it for two reasons. With fractional advances, a difference of two sums can round differently from a fresh sum, and then a width or a later break could shift slightly. Subtraction also cannot recover the metrics maxima of the carried part alone. Summing from next up to i gives the same additions in the same order as today. The loop is also cheap, since a break clears lastBreak, and a character that has been carried once is not carried again.

After that loop, the width must equal x, because everything between the last space and i is visible. If nothing is carried, both are 0, which is right for a line that has not received a character yet. A line that holds only spaces never sets its width and keeps 0, as it does now. Leading spaces still count in the width once a visible character follows, because width is taken from x, which includes them.

Line breaks need care too. Today the "\n" belongs to the line that it closes, and its metrics take part in the maxima although it never sets the width. So I add it to the extent before calling endLine, without touching width. For "a\n" with an advance of 10 for "a", the first line has two characters and a width of 10 both before and after the change, and an empty second line follows.

That empty line is the one case that the breaker's extent cannot describe, because its maxima are all 0. The present code detects it with the any flag and uses metrics[emptyLineMetrics]. A test for line.count == 0 says the same thing, and it fits in the short loop over lines that adds up totalHeight. Keeping the fallback there also means that BreakLines does not need to know about emptyLineMetrics. The one call I know of, in the text generator, passes 0 for it, and the signature of ArrangeText stays as it is.

I leave the placement pass alone. Its start positions depend on the final widths and on the total height, so it cannot run before the text has been broken into lines. Storing offsets from the breaker and adding the line start later would probably group the float additions differently, and exact results matter more here than saving that pass as well. The comment at the top says that ArrangeText measures each range, so it has to change along with the code.

Tests should compare lines, widths, metrics and pen positions exactly rather than within a tolerance. The most useful case is a wrapped line where the carried word has taller metrics than the line before it: the first line must keep its small height and the second must get the large one. Others worth pinning down are a taller trailing space, a word split in the middle, several spaces at a break, a line of spaces only, and a text that ends in "\n". Fractional advances such as 0.1 would catch any change in the order of the sums.

@@ -1,7 +1,7 @@
 /*
  * Turns characters with advances into placed lines in two stages. BreakLines first cuts the
- * characters into consecutive ranges with no gaps. ArrangeText then measures each range, adds up
- * the heights, and walks down from the top line writing line number, pen position and baseline
+ * characters into consecutive ranges with no gaps, measuring each one as it goes. ArrangeText then
+ * adds up the heights and walks down from the top writing line number, pen position and baseline
  * back into the characters. Widths and total height must be known before placing, because centred
  * and right or lower alignment start from them.
  */
@@ -15,54 +15,86 @@
 
 constexpr float kFitSlack = 0.001f;  // rounding room when a line just fits
 
-void BreakLines(const std::vector<LayoutChar>& chars, float maxWidth, bool wrap, std::vector<TextLine>& lines) {
+// Size of the characters added to a line so far.
+struct LineExtent {
+  float x = 0;           // pen position after the last character added
+  float width = 0;       // x after the last character that is no space or line break, set by the caller
+  LineMetrics metrics;   // largest values of all characters added
+  int lastMetrics = -1;  // metrics index of the last character added
+
+  void Add(const LayoutChar& c, const std::vector<LineMetrics>& list) {
+    x += c.advance;
+    // Neighbours mostly share their metrics, and the same values can't raise a maximum twice.
+    if (c.metrics == lastMetrics) return;
+    lastMetrics = c.metrics;
+    const LineMetrics& cm = list[c.metrics];
+    metrics.ascent = std::max(metrics.ascent, cm.ascent);
+    metrics.descent = std::max(metrics.descent, cm.descent);
+    metrics.lineHeight = std::max(metrics.lineHeight, cm.lineHeight);
+  }
+};
+
+// Sets range, width and metrics of every line; a line of no characters gets zero metrics.
+void BreakLines(const std::vector<LayoutChar>& chars, const std::vector<LineMetrics>& metrics, float maxWidth,
+                bool wrap, std::vector<TextLine>& lines) {
   const int n = static_cast<int>(chars.size());
   int lineStart = 0;
   int contentStart = -1;  // first character with advance or ink on this line that is no space
   int lastBreak = -1;     // last space after content on this line
-  float x = 0;
+  LineExtent extent;       // everything on this line so far
+  LineExtent breakExtent;  // the line up to and including lastBreak
   // Each line starts where the last one ended, so the ranges cover all characters in order.
-  auto endLine = [&](int end) {
+  auto endLine = [&](int end, const LineExtent& size) {
     TextLine line;
     line.first = lineStart;
     line.count = end - lineStart;
+    line.width = size.width;
+    line.metrics = size.metrics;
     lines.push_back(line);
+    extent = LineExtent{};
     lineStart = end;
   };
   for (int i = 0; i < n; ++i) {
     const LayoutChar& c = chars[i];
     if (c.codePoint == U'\n') {
-      endLine(i + 1);
+      extent.Add(c, metrics);
+      endLine(i + 1, extent);
       contentStart = lastBreak = -1;
-      x = 0;
       continue;
     }
     if (IsBreakingSpace(c.codePoint)) {
+      extent.Add(c, metrics);
       // Leading spaces don't count as a break point, so an indent stays with the word after it.
-      if (contentStart >= 0) lastBreak = i;
-      x += c.advance;
+      if (contentStart >= 0) {
+        lastBreak = i;
+        breakExtent = extent;
+      }
       continue;
     }
     // A line needs content before it can break, so a character wider than the rectangle still gets
     // placed.
-    if (wrap && contentStart >= 0 && contentStart < i && x + c.advance > maxWidth + kFitSlack) {
+    if (wrap && contentStart >= 0 && contentStart < i && extent.x + c.advance > maxWidth + kFitSlack) {
       // With advances of 10 and a width of 45, "ab cd" overflows at "d": the last space is at 2,
       // so the new line starts at 3 with "c". Without such a space the break falls right before i.
-      const int next = lastBreak > contentStart ? lastBreak + 1 : i;
-      endLine(next);
-      x = 0;
-      // Characters carried over to the new line were already passed, so their advances are summed
-      // again.
-      for (int k = next; k < i; ++k) x += chars[k].advance;
+      const bool atSpace = lastBreak > contentStart;
+      const int next = atSpace ? lastBreak + 1 : i;
+      endLine(next, atSpace ? breakExtent : extent);
+      // Characters carried over to the new line were already passed, so they are measured again.
+      // None of them is a space.
+      for (int k = next; k < i; ++k) extent.Add(chars[k], metrics);
+      extent.width = extent.x;
       contentStart = next < i ? next : -1;
       lastBreak = -1;
     }
     if (contentStart < 0) contentStart = i;
-    x += c.advance;
+    extent.Add(c, metrics);
+    // Spaces move x but not the width, so trailing ones drop out while inner ones count once a
+    // later character follows.
+    extent.width = extent.x;
   }
   // Runs even when nothing is left: a text ending in a line break gets a last line of no
   // characters.
-  endLine(n);
+  endLine(n, extent);
 }
 
 }  // namespace
@@ -71,28 +103,12 @@
                  Rect rect, TextAnchor alignment, bool wrap, std::vector<TextLine>& lines) {
   lines.clear();
   if (chars.empty()) return;
-  BreakLines(chars, rect.w, wrap, lines);
+  BreakLines(chars, metrics, rect.w, wrap, lines);
 
   float totalHeight = 0;
   for (TextLine& line : lines) {
-    LineMetrics m{};
-    bool any = false;
-    float x = 0;
-    for (int i = line.first; i < line.first + line.count; ++i) {
-      const LayoutChar& c = chars[i];
-      const LineMetrics& cm = metrics[c.metrics];
-      m.ascent = std::max(m.ascent, cm.ascent);
-      m.descent = std::max(m.descent, cm.descent);
-      m.lineHeight = std::max(m.lineHeight, cm.lineHeight);
-      any = true;
-      x += c.advance;
-      // Spaces move x but not the width, so trailing ones drop out while inner ones count once a
-      // later character follows.
-      if (c.codePoint != U'\n' && !IsBreakingSpace(c.codePoint)) line.width = x;
-    }
-    if (!any) m = metrics[emptyLineMetrics];
-    line.metrics = m;
-    totalHeight += m.lineHeight;
+    if (line.count == 0) line.metrics = metrics[emptyLineMetrics];
+    totalHeight += line.metrics.lineHeight;
   }
 
   // Relies on the order of TextAnchor: MiddleRight is 5, which gives column 2 and row 1.
